When a wait on corvane fails, the operator often gets a wrong or empty explanation. A restart wait stops at the first diagnostics request that can't be sent, although corvane may still come back in the time allowed. When it does run out, the text is the same whether the old instance kept answering, corvane refused the requests or the broker connection was gone. Ordinary commands ask "is it running?" even after corvane has refused the request behind them. Keep waiting through send failures during a restart, and make these errors state what was observed, keeping their present opening words.

I start with `TellRestart`, because it is where a wrong result costs most. After it publishes the command it sends a diagnostics request every 500 ms and looks for an answer with a different `StartTime`. If `Publish(probe)` fails, the function returns that error immediately. The rest of `within` is thrown away, even though the restart command has already been sent and corvane may be seconds from coming back.

That early return does not suit a restart, which is exactly when the bus is likely to be unsettled. The transport's header says that subscriptions are replayed on every connection and that it reconnects in the background after a loss. A probe that fails now can therefore be followed by one that succeeds a few seconds later, with the response topic subscribed again. The loop already treats an unanswered probe as normal, and a probe that could not be sent deserves the same patience.

The second weakness is the text at the end of the wait. It always says that corvane took the command but did not come back. An old instance that answered every probe never went away, and the operator should look for a restart that did not happen. Silence points to a corvane that fails to start. A broken broker connection says nothing about corvane at all. The present code sees each of these signals and drops them: an old `StartTime` simply fails the condition and the loop goes round again.

`Tell` has a smaller version of the same problem. When a barrier comes back as an error report, the code schedules a resend and remembers nothing else. If that continues until the deadline, the call ends in `NoAnswer`, which asks whether corvane is running, although corvane has just sent error reports. `NoAnswer` gives the same hint when the broker connection is down, and then the question is about the wrong process.

For the restart I want one small object that records what the probes have shown, so that the loop stays readable. `RestartWatch` lives in the anonymous namespace and gives every probe a round number. It keeps the latest finding with the round it belongs to, and the reason when the current probe could not be sent. The class declaration is in a header that other files include, so a local object suits this better than new members, and its state has no use beyond one call anyway.

A single flag meaning "the old instance answered" would be simpler, but it would mislead. In a normal restart the old instance may well answer the first probe at 500 ms and then shut down. If the new one never starts, a flag would still blame the old instance. With numbered rounds, `Explain` uses a finding only when at most the newest probe is unanswered. That one round of slack is needed because the last probe may go out just before the deadline. With a very short `within` the finding can be slightly out of date, so the wording is "was still answering" and makes no claim about the present moment.

Round numbers also deal with answers that arrive out of order. The class header explains that a request dropped from a full queue gets an error report, and such a report could probably overtake the answer to an earlier probe. `Answered` therefore replaces the finding only when the answer belongs to the same or a later round. A new `StartTime` ends the wait whichever round it belongs to, so a late answer from the new instance still counts.

The UID has to be recorded before the publish. `PublishSync` waits for an acknowledgement, so a failure can mean that the request was delivered and only the acknowledgement went missing. Today the UID is inserted after a successful publish, which is harmless because a failure leaves the function. Once the loop continues, an unrecorded probe could be answered by the new corvane and the answer would be ignored. Calling `Sending` first closes that hole, and an answer to that same round clears the recorded problem.

When `IsConnected` is false I skip the publish and note that the broker is down. Handing a message to a transport that is known to be disconnected gains nothing, and I can't assume from here that it would fail quickly. The round is still counted, so an old answer from before the outage does not pass for a recent one. A publish on a connection that looks healthy but is stuck can still block for its own time-out and carry the call past `within`. The present code has that property too, and I leave it alone.

Take `within` at 30 s and a connection that drops just before the probe at about 2 s. Under the present lines `Publish(probe)` fails and the caller gets "can't send cmd.corvane.get_diagnostics" with the transport's reason. Under the new lines that round is marked as not sent, and the loop tries again 500 ms later. If the connection returns and a corvane with a different `StartTime` answers at around 8 s, the call returns the empty optional that means success. If the connection stays down, the error at 30 s ends with ": the connection to the local broker at" followed by the host, the port and "is down".

Now take the same 30 s with an old instance that answers every probe with the original `StartTime`. The present text is "corvane took", the command type, and "but did not come back within 30s". The new text has the same words and adds ": the old instance was still answering". If nobody answers any probe, `Explain` returns an empty string and the message is exactly what it is now. A diagnostics answer without a readable `StartTime` is still no proof of a restart, but the error now mentions it.

For `Tell`, suppose a timeout of 5 s and a corvane that refuses each barrier with an `op_error` of "queue full". Today the operator reads "no answer from corvane within 5s" and then the question whether it is running. With the new lines the opening is the same, and the parentheses hold "corvane refused cmd.corvane.get_diagnostics: queue full". If the report has no `op_error`, the text stops after the command name. A broker connection that is down at the deadline takes priority over an earlier refusal, because it is what the operator has to fix first.

I keep the opening words of both errors on purpose. The class header documents "no answer from corvane within 5s", and scripts or tests may search for that part. The details go into the parentheses or after a colon, so a search for the opening still matches. The 200 ms barrier retry in `Tell` stays as it is, and so does the rule that a second refusal does not push the resend back. The refusal text is simply refreshed with each report.

Tests should pin down the restart loop first: a broker that drops the client after the restart command and comes back, followed by an answer with a new `StartTime`, must give success. Next come the endings: old instance answering throughout, old instance answering once and then falling silent over many probes, refusals only, and complete silence, where the text must be unchanged. For `Tell`, one case with refused barriers and one with the broker stopped during the wait are enough, and both should check the opening words as well as the explanation.

@@ -9,6 +9,7 @@
 #include "bridge_client.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,88 @@
   t.syncPublishTimeout = timeout;
   return t;
 }
+
+std::string BrokerDown(const BrokerAddress& broker) {
+  return fmt::format("the connection to the local broker at {}:{} is down", broker.host,
+                     broker.port);
+}
+
+// What an error report sent for a diagnostics request says, with corvane's reason when it gives
+// one.
+std::string Refusal(const zelk::ZelkMessage& report) {
+  std::string text = fmt::format("corvane refused {}", kDiagnosticsCommand);
+  if (auto fields = report.GetStrMapValue()) {
+    auto it = fields->find("op_error");
+    if (it != fields->end() && !it->second.empty()) text += ": " + it->second;
+  }
+  return text;
+}
+
+Error NoAnswerWithin(std::chrono::milliseconds timeout, const std::string& why) {
+  return Error(fmt::format("no answer from corvane within {} ({})", FormatDuration(timeout), why));
+}
+
+// What the probes behind a restart command have shown so far. Probes are numbered from 1, so a
+// late answer counts for the round it belongs to and not for the newest one.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const std::string& startTime) : startTime_(startTime) {}
+
+  // Opens the round of the probe `uid`. Called before the probe is published: one whose
+  // acknowledgement got lost may still be answered.
+  void Sending(const std::string& uid) {
+    roundOf_[uid] = ++round_;
+    problem_.clear();
+  }
+
+  // The probe of the current round did not go out, or is not known to have.
+  void NotSent(std::string why) { problem_ = std::move(why); }
+
+  bool Expects(const std::string& uid) const { return roundOf_.contains(uid); }
+
+  // Takes the answer to an expected probe. True when a corvane with another start time sent it.
+  bool Answered(const zelk::ZelkMessage& msg) {
+    std::string finding;
+    if (msg.Type == kErrorReport) {
+      finding = Refusal(msg);
+    } else {
+      // Parsing does not throw. Bad JSON gives a value that is not an object, so that answer is
+      // treated like one without a StartTime.
+      auto j = nlohmann::json::parse(msg.ValueObj, nullptr, false);
+      if (!j.is_object() || !j.contains("StartTime"))
+        finding = "its diagnostics answer has no readable StartTime";
+      else if (j["StartTime"] != startTime_)
+        return true;
+      else
+        finding = "the old instance was still answering";
+    }
+    const int round = roundOf_.at(msg.CorrelationID);
+    if (round == round_) problem_.clear();
+    // The report of a dropped probe can overtake the answer to an earlier one.
+    if (round >= answeredRound_) {
+      answeredRound_ = round;
+      finding_ = std::move(finding);
+    }
+    return false;
+  }
+
+  // The end of the error text when the wait ran out; empty when corvane was just silent.
+  std::string Explain() const {
+    if (!problem_.empty()) return ": " + problem_;
+    // The newest probe may have had no time to be answered. With more than that one open, the
+    // last finding is out of date.
+    if (answeredRound_ != 0 && answeredRound_ + 1 >= round_) return ": " + finding_;
+    return "";
+  }
+
+ private:
+  const std::string startTime_;
+  std::map<std::string, int> roundOf_;  // by probe UID
+  int round_ = 0;
+  int answeredRound_ = 0;  // the latest round with an answer; 0 when there is none
+  std::string finding_;    // what that answer showed
+  std::string problem_;    // why the current probe was not sent
+};
 
 }  // namespace
 
@@ -105,12 +188,12 @@
   return {};
 }
 
-// The timeout is formatted into the message, for example "5s" for 5000 ms.
+// The timeout is formatted into the message, for example "5s" for 5000 ms. Without a broker
+// connection the silence says nothing about corvane, so the hint names the broker instead.
 Error BridgeClient::NoAnswer() const {
-  return Error(fmt::format(
-      "no answer from corvane within {} (is it running? it takes commands once its message "
-      "exchange has started)",
-      FormatDuration(timeout_)));
+  if (!transport_->IsConnected()) return NoAnswerWithin(timeout_, BrokerDown(broker_));
+  return NoAnswerWithin(
+      timeout_, "is it running? it takes commands once its message exchange has started");
 }
 
 // A Tell outcome without an answer means the barrier came back alone, so the command was handled
@@ -170,6 +253,7 @@
   }
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
   std::optional<Deadline> resendAt;
+  std::string refusal;  // what the latest error report for a barrier said
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -185,9 +269,13 @@
     if (msg->CorrelationID == cmd.UID) return Outcome{std::move(*msg), true};
     if (!barriers.contains(msg->CorrelationID)) continue;
     if (msg->Type != kErrorReport) return Outcome{std::nullopt, true};
+    refusal = Refusal(*msg);
     // A second error report before the resend does not push the resend time back.
     if (!resendAt) resendAt = std::chrono::steady_clock::now() + kBarrierRetry;
   }
+  // A corvane that refused the barriers is running; a lost broker connection matters more.
+  if (!refusal.empty() && transport_->IsConnected())
+    return std::unexpected(NoAnswerWithin(timeout_, refusal));
   return std::unexpected(NoAnswer());
 }
 
@@ -208,14 +296,16 @@
 }
 
 // Probes start 500 ms after the command and repeat every 500 ms until `within` runs out. A probe
-// answer that still shows the old StartTime comes from the old instance and is ignored.
+// answer that still shows the old StartTime comes from the old instance: it does not end the wait,
+// but the error says so if the wait runs out that way. A probe that can't be sent does not end the
+// wait either.
 Result<std::optional<zelk::ZelkMessage>> BridgeClient::TellRestart(
     zelk::ZelkMessage cmd, const std::string& startTime, std::chrono::milliseconds within) {
   // The new corvane takes commands once its exchange has started; requests sent before are lost,
   // so they are sent again and again.
   constexpr std::chrono::milliseconds kProbeEvery{500};
   if (auto st = Publish(cmd); !st) return std::unexpected(st.error());
-  std::set<std::string> probes;
+  RestartWatch watch(startTime);
   const Deadline deadline = std::chrono::steady_clock::now() + within;
   Deadline nextProbe = std::chrono::steady_clock::now() + kProbeEvery;
   for (;;) {
@@ -223,24 +313,25 @@
     if (now >= deadline) break;
     if (now >= nextProbe) {
       auto probe = zelk::NewStringMessage(kDiagnosticsCommand, "corvane", "");
-      if (auto st = Publish(probe); !st) return std::unexpected(st.error());
-      probes.insert(probe.UID);
+      watch.Sending(probe.UID);
+      // The transport reconnects and subscribes again by itself, so a later probe may get through.
+      if (!transport_->IsConnected()) {
+        watch.NotSent(BrokerDown(broker_));
+      } else if (auto st = Publish(probe); !st) {
+        watch.NotSent(st.error().text());
+      }
       nextProbe = std::chrono::steady_clock::now() + kProbeEvery;
     }
     auto msg = Next(std::min(deadline, nextProbe));
     if (!msg) continue;
     if (msg->CorrelationID == cmd.UID) return std::optional<zelk::ZelkMessage>(std::move(*msg));
-    if (!probes.contains(msg->CorrelationID)) continue;
-    // Parsing does not throw. Bad JSON gives a value that is not an object, so that answer is
-    // ignored like one without a StartTime.
-    auto j = nlohmann::json::parse(msg->ValueObj, nullptr, false);
-    if (j.is_object() && j.contains("StartTime") && j["StartTime"] != startTime)
-      return std::optional<zelk::ZelkMessage>();
+    if (!watch.Expects(msg->CorrelationID)) continue;
+    if (watch.Answered(*msg)) return std::optional<zelk::ZelkMessage>();
   }
   // Reached when no probe answered with a new StartTime and the command got no reply within
-  // `within`.
-  return Fail(fmt::format("corvane took {} but did not come back within {}", cmd.Type,
-                          FormatDuration(within)));
+  // `within`. The text ends with what the last probes showed, if anything.
+  return Fail(fmt::format("corvane took {} but did not come back within {}{}", cmd.Type,
+                          FormatDuration(within), watch.Explain()));
 }
 
 }  // namespace corvane::ctl
